`bench_filters` takes filter names for `--skip` and `--only`, but the only way to learn the names it accepts is to run the benchmark, which can take minutes on a software device. Add a `--list` option that prints the built filters a run with the same `--skip` and `--only` would cover, with their categories, and then exits without measuring anything or needing a GPU device.

The argument loop in `main` stores whatever follows `--skip` and `--only` as plain strings, and the measuring loop later compares them with `System::toUtf8(entry.name)`. The match is exact, and a name that matches nothing passes silently. The names appear only in the rows of the result table, and each row is printed after a warm-up run and `runs` timed runs. So to find the right spelling for `--only`, one has to sit through the measurements that `--only` is meant to avoid.

The list can come straight from `Effect::builtinCatalogue()`, since each entry already carries its name, category and kind. I want to print it right after `std::setlocale`, before the `QGuiApplication` and the drawing services are made, so that it also works where no device can be opened. The alternative is to print names inside the measuring loop, where the registry is at hand, but that means starting every service just to show some text. Without the registry I need another sign that an effect is built, and the catalogue gives one: `add` is null for an entry that is not built. An entry whose registration fails at run time would still be listed although the benchmark passes over it. I accept that, because such a failure is reported by the registry itself.

The listing should respect `--skip` and `--only`, so that it doubles as a preview of a run. To keep the two from drifting apart, I move the test on `measured`, `skipped` and `only` into one lambda, `wanted`, which both loops call. The measuring loop keeps its `registry.findEffectIf` check beside it, so it selects the same filters as before. The check on `add` belongs to the listing alone.

Take `--runs 5 --list`. Today no branch matches `--list`, so it is ignored and the full benchmark starts with five runs per filter. With the option, `list` becomes true, the table of filters and categories is printed, and `main` returns 0; the run count has no effect. Take `--only Foo --list`, where no filter is called Foo. Today that ends in a timing table with no rows, after all services have started. With the option it gives the two header lines of the list at once, which shows that the name is wrong. Because `--only` and `--skip` consume the argument after them, `--only --list` still treats `--list` as a filter name, in line with how the loop reads values now.

A check should pin down that the listed names equal the first column of a real run with the same `--skip` and `--only`, provided every registration succeeds, and that `--list` works without a device. The second point relies on the catalogue being a fixed table that needs no service, which its declaration suggests but which still has to be confirmed. The usage comment at the top needs the new option too.

@@ -3,7 +3,9 @@
 // per filter. Each run is measured from the filter call until the device
 // has finished its work, after one warm-up run that makes the pipelines.
 //
-//   bench_filters [--runs N] [--skip NAME]... [--only NAME]...
+//   bench_filters [--runs N] [--skip NAME]... [--only NAME]... [--list]
+//   --list prints the built filters that --skip and --only leave to
+//   measure, with their categories, and ends without opening the device;
 //   N runs per filter, the median is shown; --skip leaves a filter out,
 //   --only measures the named filters alone
 //   (the flash at its defaults turns a 1080p object into a 7680 x 4320
@@ -95,6 +97,7 @@
     int runs = 3;
     std::vector<std::string> skipped;
     std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -102,8 +105,27 @@
             skipped.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
+
+    // Whether the options leave the entry of this UTF-8 name to measure.
+    const auto wanted = [&](const Effect::CatalogueEntry& entry, const std::string& name) {
+        return measured(entry) && std::find(skipped.begin(), skipped.end(), name) == skipped.end() &&
+               (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+    };
+    if (list) {
+        // The catalogue alone tells the names: no service is started. An
+        // entry that cannot be added is not built.
+        std::printf("| filter | category |\n|---|---|\n");
+        for (const Effect::CatalogueEntry& entry : Effect::builtinCatalogue()) {
+            const std::string name = System::toUtf8(entry.name);
+            if (entry.add && wanted(entry, name))
+                std::printf("| %s | %s |\n", name.c_str(), System::toUtf8(entry.category).c_str());
+        }
+        return 0;
+    }
 
     // The drawing services of start-up: the figures, wipes and noise fields
     // of the drawing-resource registry are part of what filters use.
@@ -134,9 +156,7 @@
         std::printf("| filter | ms (1920x1080, defaults, median of %d) |\n|---|---:|\n", runs);
         for (const Effect::CatalogueEntry& entry : Effect::builtinCatalogue()) {
             const std::string name = System::toUtf8(entry.name);
-            if (!measured(entry) || !registry.findEffectIf(entry.name) ||
-                std::find(skipped.begin(), skipped.end(), name) != skipped.end() ||
-                (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()))
+            if (!wanted(entry, name) || !registry.findEffectIf(entry.name))
                 continue;
             runOnce(registry, scene, frame, entry.name);
             std::vector<double> times;
